When a lookup test expects several result lists to be empty and one is not, the failure does not say which list it was. Report each list separately, and show the unexpected text where possible, so that a regression can be diagnosed from the test output.

Both places join their emptiness checks with && inside one EXPECT_TRUE: nine lists for a blank word, and five for a run of g at each tested length. GoogleTest sees only the final bool, so a failure prints the whole joined expression with "Actual: false" and "Expected: true". The && also stops at the first list that is not empty, so a second wrong list never comes to light in that run.

I give each list its own expectation. EXPECT_* does not end the test, so every wrong list in a pass is reported on its own line. For lemmas, world items and glossary entries I compare Texts, Names or Words with Strings{}, because GoogleTest prints both vectors when they differ. The file already checks results this way, as in the Names comparison with Strings{"Goodwin"} after the length loop. Definitions, synonyms and antonyms are groups rather than plain names, so for those a separate EXPECT_TRUE on empty() is enough: the list is named in the failure, and no new helper is needed. Adding a message to the joined condition would be shorter, but it would have to repeat the sizes of all nine lists by hand.

Suppose the lookup of 49,999 letters wrongly returns the character Goodwin. The present condition reports only false, with the length from SCOPED_TRACE. The new check on Characters fails with { "Goodwin" } on one side and {} on the other, and the other four lists are still checked. If all the lists are empty, the present and the new checks both pass.

The set of lists must stay the same: nine in the first place and five in the second. The length loop leaves out lemmas, definitions, synonyms and antonyms today, and I keep it that way, since that test is about searching the world. The check that the serialized blank result contains no "null" stays as it is, because an empty list and a missing list are different things on the wire.

@@ -126,9 +126,15 @@
     for (const auto& word : {std::optional<std::string>{}, std::optional<std::string>{" \t "}}) {
         const auto result = withoutDatabase.LookupWord(word);
         EXPECT_EQ(result.Word, "");
-        EXPECT_TRUE(result.Lemmas->empty() && result.Definitions->empty() && result.Synonyms->empty() &&
-                    result.Antonyms->empty() && result.Characters->empty() && result.Locations->empty() &&
-                    result.GlossaryEntries->empty() && result.MagicSystems->empty() && result.Organizations->empty());
+        EXPECT_EQ(Texts(result.Lemmas), Strings{});
+        EXPECT_TRUE(result.Definitions->empty());
+        EXPECT_TRUE(result.Synonyms->empty());
+        EXPECT_TRUE(result.Antonyms->empty());
+        EXPECT_EQ(Names(result.Characters), Strings{});
+        EXPECT_EQ(Names(result.Locations), Strings{});
+        EXPECT_EQ(Words(result.GlossaryEntries), Strings{});
+        EXPECT_EQ(Names(result.MagicSystems), Strings{});
+        EXPECT_EQ(Names(result.Organizations), Strings{});
         // Empty lists must be serialized as [] and the missing word as "", never as null.
         EXPECT_EQ(json::Serialize(result).find("null"), std::string::npos);
     }
@@ -166,8 +172,11 @@
         // both sides of the limit.
         SCOPED_TRACE(length);
         const auto result = lookup.LookupWord(std::string(length, 'g'));
-        EXPECT_TRUE(result.Characters->empty() && result.Locations->empty() && result.MagicSystems->empty() &&
-                    result.Organizations->empty() && result.GlossaryEntries->empty());
+        EXPECT_EQ(Names(result.Characters), Strings{});
+        EXPECT_EQ(Names(result.Locations), Strings{});
+        EXPECT_EQ(Names(result.MagicSystems), Strings{});
+        EXPECT_EQ(Names(result.Organizations), Strings{});
+        EXPECT_EQ(Words(result.GlossaryEntries), Strings{});
     }
     // An ordinary search on the same service must still work after the overlong ones.
     EXPECT_EQ(Names(lookup.LookupWord("good").Characters), Strings{"Goodwin"});
